The rules for zooming and for the keys are scattered through the dispatcher. The zoom limits are written out twice, once for greying the buttons and once for the up and down keys, and the two copies must be kept equal by hand. What a key sends, and when, has to be pieced together from three differently shaped blocks. Please have each of these rules stated once, with the lists of zoom and centre buttons and the moving-view checks no longer repeated either. Nothing may change for the pilot: same commands, same limits, same greying and same pressed look.

The starting point is the zoom limit. SetZoomButtons compares mapZoom with kMaxMapZoom and kMinMapZoom in the MAP view, and range with kMaxRange and kMinRange otherwise, to decide whether each button is enabled. KeyUp makes the same four comparisons again before it sends kZoomIn or kZoomOut. A comment in KeyUp says that it works in the same way as SetZoomButtons, which admits that the two copies have to agree while nothing makes them agree.

If one copy changes alone, the result is a visible contradiction. A greyed button would still zoom from the up key, or an enabled button would have a key that does nothing. Neither shows up as a compile error, so I want one function that answers whether a given zoom command can still go further, and both places should ask it.

KeyUp has a second difficulty, which is its shape. The four hardware buttons are a switch inside a settings check, the up and down keys are a nested choice by view and direction, and left, right and select are three separate ifs. To learn what one key does, I have to read all three blocks and confirm that no other block also reacts to it. The information is really a list: a key code, a command, and the condition under which the key acts.

So I write that list as a constant table of nine bindings. Each binding carries one of three rules: the key acts only with enableHotKeys set, only when a zoom is possible in a moving view, or always. KeyUp then finds the binding, checks its rule and calls Command. Keys still go through Command, so lastCommand and the handlers see what they see today.

The one trap is that the two copies of the limits are not quite the same question. SetZoomButtons uses the range for every view except MAP, because its else branch has no view check. KeyUp uses the range only in the kInstrument view and does nothing in the other views. If I put the moving-view condition inside the shared function, SetZoomButtons would start greying both buttons when it is called in any other view.

I therefore keep the shared function to the limits alone, with MAP going by mapZoom and every other view by range. The moving-view condition belongs to the key rule, where InMovingView is tested first. With the PLAN view and the default range of 7, SetZoomButtons enables both buttons today and still does afterwards, while the up key sends nothing both before and after.

A limit value makes a good check. In the MAP view with mapZoom at 4.0, which is kMaxMapZoom, SetZoomButtons now passes false for kZoomIn and true for kZoomOut, and the up key sends no command because 4.0 is not less than 4.0. Under the shared function, the comparison for kZoomIn is again 4.0 < 4.0, so the button greys and the key stays silent. The down key compares 4.0 > 0.25 and sends kZoomOut in both versions.

The instrument view behaves likewise at the other end. With range at 1, which is kMinRange, the down key sends nothing at present, because 1 > 1 is false, and the up key sends kZoomIn, because 1 < 16. The table binds kDown to kZoomOut and kUp to kZoomIn under the zoom rule, and the shared function makes the same strict comparisons. The bounds must stay strict, since a step allowed at the limit itself would be a change of behaviour.

Turning a sequence of ifs into a single lookup is only safe if no key matched two blocks. The codes in the key namespace are all different: 0xC1 to 0xC4 for the hardware buttons and 0x25 to 0x29 for the arrows and select. Each key therefore sends at most one command today, and a lookup that stops at the first match loses nothing. A code without a binding returns a null pointer, and KeyUp does nothing, as now.

I considered dropping the key rules and asking Enabled for the command instead, which would be shorter still. That would change results: left, right and select send their commands in every view today, whatever the state of the corresponding buttons, and ShowPlan greys kScaleIn, kScaleOut and kCentre. A greyed button is also a different statement from a key with no effect, so I leave that policy alone and only record it as the rule that always acts.

The lists of buttons have the same kind of repetition on a smaller scale. Start and ShowPlan each spell out kZoomIn, kZoomOut and kCentre to grey them, and Pressed and SetZoomPressed each name the two zoom commands. I give the three tools and the two zoom buttons one constant array each. The order in the arrays is the order used now, so the host receives its SetCommandEnabled and SetToolPressed calls in the same sequence.

The moving-view check already has a home, because ShellState offers InMovingView, which is true for kInstrument and kMap. RefuseOutsideMovingViews writes the same two comparisons by hand, and StylusDown writes them next to the one for kPlan. Both can call InMovingView. StylusDown keeps its separate kPlan test, since a stylus down in the PLAN view also sets the anchor and can flip dataBoxToggle.

All of this stays local to the implementation. The helpers sit in an unnamed namespace and take the state and settings as arguments, so the Dispatcher class declares nothing new and callers such as the view commands, which call SetZoomButtons and SetZoomPressed, need no change. The lookups use std::ranges::find, which fits the C++20 features already used by the headers, and they need the algorithm and iterator headers. The comment at the top of the file should also mention where the key and zoom rules now stand.

Since no behaviour changes, the existing dispatcher tests should pass as they are, and they are the first thing to run. If I extend them, the useful cases are both zoom limits in the MAP and instrument views, checking that lastCommand is untouched when a key is refused. The up key in the PLAN view and a hardware button with enableHotKeys off should send nothing either. One assertion that SetZoomButtons still goes by the range outside the MAP view would guard the trap described above.

@@ -5,9 +5,14 @@
  * FindCommand returns from the command table. Keys and most taps go back through Command, so the
  * handlers stay the one place where actions happen. Enable keeps enabled_ and the host in step,
  * and Enabled reads only enabled_. StopProducer sends the stop command that matches the producer
- * mode, and ShowPlan, PlanChanged and EndProgram build on it.
+ * mode, and ShowPlan, PlanChanged and EndProgram build on it. The unnamed namespace states once
+ * which command each key sends and when, and how far the views can zoom; KeyUp and the zoom
+ * buttons both go by it.
  */
 #include "shell/dispatcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "display/screen_layout.h"
 #include "shell/command_table.h"
@@ -21,6 +26,70 @@
 
 using namespace cmd;
 
+namespace {
+
+// The tool buttons greyed when the program starts and whenever the PLAN view is shown.
+constexpr CommandId kMovingViewTools[] = {kZoomIn, kZoomOut, kCentre};
+
+// The two of them that zoom: they share their limits (CanZoom) and their pressed look.
+constexpr CommandId kZoomButtons[] = {kZoomIn, kZoomOut};
+
+bool IsZoomButton(CommandId command) {
+  return std::ranges::find(kZoomButtons, command) != std::end(kZoomButtons);
+}
+
+// Whether `zoom` (kZoomIn or kZoomOut) has not reached its limit yet. The MAP view goes by its
+// own zoom, every other view by the instrument range; whether the view zooms at all is left to
+// the caller.
+bool CanZoom(const ShellState& state, CommandId zoom) {
+  const bool in = zoom == kZoomIn;
+  if (state.view == View::kMap) return in ? state.mapZoom < kMaxMapZoom : state.mapZoom > kMinMapZoom;
+  return in ? state.range < kMaxRange : state.range > kMinRange;
+}
+
+// When a key sends its command.
+enum class KeyRule {
+  kHotKey,  // only when hot keys are enabled in the settings
+  kZoom,    // only in a moving view that has not reached the limit of this zoom
+  kAlways,  // in every view; the handler decides what the command does
+};
+
+struct KeyBinding {
+  int keyCode;
+  CommandId command;
+  KeyRule rule;
+};
+
+// Every key the dispatcher acts on, each once.
+constexpr KeyBinding kKeyBindings[] = {
+    {key::kApp1, kPlan, KeyRule::kHotKey},
+    {key::kApp2, kMap, KeyRule::kHotKey},
+    {key::kApp3, kVyra, KeyRule::kHotKey},
+    {key::kApp4, kHsi, KeyRule::kHotKey},
+    {key::kUp, kZoomIn, KeyRule::kZoom},
+    {key::kDown, kZoomOut, KeyRule::kZoom},
+    {key::kLeft, kScaleIn, KeyRule::kAlways},
+    {key::kRight, kScaleOut, KeyRule::kAlways},
+    {key::kSelect, kCentre, KeyRule::kAlways},
+};
+
+// The binding of `keyCode`; nullptr for a key the dispatcher does not use.
+const KeyBinding* FindBinding(int keyCode) {
+  auto it = std::ranges::find(kKeyBindings, keyCode, &KeyBinding::keyCode);
+  return it == std::end(kKeyBindings) ? nullptr : it;
+}
+
+bool KeyActs(const KeyBinding& binding, const ShellState& state, const Settings& settings) {
+  switch (binding.rule) {
+    case KeyRule::kHotKey: return settings.enableHotKeys;
+    case KeyRule::kZoom: return state.InMovingView() && CanZoom(state, binding.command);
+    case KeyRule::kAlways: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(ShellContext ctx, ShellHost& host) : ctx_(std::move(ctx)), host_(host) {}
 
 bool Dispatcher::Enabled(CommandId command) const {
@@ -39,7 +108,7 @@
 void Dispatcher::Start() {
   for (CommandId c : MenuCommands()) Enable(c, !InitiallyGreyed(c));
   // This runs after the menu loop, so zoom and centre end greyed even when the menus list them.
-  for (CommandId c : {kZoomIn, kZoomOut, kCentre}) Enable(c, false);
+  for (CommandId c : kMovingViewTools) Enable(c, false);
   host_.SetTitle(ProducerTitle(ProducerMode::kNone));
 }
 
@@ -69,7 +138,7 @@
 
 bool Dispatcher::RefuseOutsideMovingViews(const char* refusal) {
   // Returns false in the moving views, so a caller goes on only on false.
-  if (state_.view == View::kInstrument || state_.view == View::kMap) return false;
+  if (state_.InMovingView()) return false;
   ctx_.messages.Warning(refusal);
   return true;
 }
@@ -85,7 +154,7 @@
   host_.ShowChild(ChildWindow::kSectorList, true);
   Enable(kScaleIn, false);
   Enable(kScaleOut, false);
-  for (CommandId c : {kZoomIn, kZoomOut, kCentre}) Enable(c, false);
+  for (CommandId c : kMovingViewTools) Enable(c, false);
   // In the PLAN view Pressed is false for both zoom buttons, so they show unpressed.
   SetZoomPressed();
   host_.ViewEntered();
@@ -93,26 +162,19 @@
 }
 
 void Dispatcher::SetZoomButtons() {
-  if (state_.view == View::kMap) {
-    // At the limit the button greys: with mapZoom equal to kMaxMapZoom, zoom in is disabled and
-    // zoom out stays enabled.
-    Enable(kZoomIn, state_.mapZoom < kMaxMapZoom);
-    Enable(kZoomOut, state_.mapZoom > kMinMapZoom);
-  } else {
-    Enable(kZoomIn, state_.range < kMaxRange);
-    Enable(kZoomOut, state_.range > kMinRange);
-  }
+  // At the limit the button greys: in the MAP view with mapZoom equal to kMaxMapZoom, zoom in is
+  // disabled and zoom out stays enabled.
+  for (CommandId c : kZoomButtons) Enable(c, CanZoom(state_, c));
   SetZoomPressed();
 }
 
 bool Dispatcher::Pressed(CommandId command) const {
   // Both zoom buttons show pressed while the chart is shown at its own size.
-  return (command == kZoomIn || command == kZoomOut) && state_.view == View::kMap &&
-         state_.mapZoom == 1.0;
+  return IsZoomButton(command) && state_.view == View::kMap && state_.mapZoom == 1.0;
 }
 
 void Dispatcher::SetZoomPressed() {
-  for (CommandId c : {kZoomIn, kZoomOut}) host_.SetToolPressed(c, Pressed(c));
+  for (CommandId c : kZoomButtons) host_.SetToolPressed(c, Pressed(c));
 }
 
 void Dispatcher::PlanChanged() {
@@ -140,36 +202,14 @@
 }
 
 void Dispatcher::KeyUp(int keyCode) {
-  const Settings& s = ctx_.session.settings;
-  // The four hardware buttons switch views only when hot keys are enabled in the settings; the
-  // arrow and select keys below always act.
-  if (s.enableHotKeys) {
-    switch (keyCode) {
-      case key::kApp1: Command(kPlan); break;
-      case key::kApp2: Command(kMap); break;
-      case key::kApp3: Command(kVyra); break;
-      case key::kApp4: Command(kHsi); break;
-      default: break;
-    }
-  }
-  if (keyCode == key::kUp || keyCode == key::kDown) {
-    bool up = keyCode == key::kUp;
-    if (state_.view == View::kMap) {
-      // The bound is checked here, so the zoom command is not sent at the limit, in the same way
-      // SetZoomButtons greys the buttons there.
-      if (up ? state_.mapZoom < kMaxMapZoom : state_.mapZoom > kMinMapZoom) Command(up ? kZoomIn : kZoomOut);
-    } else if (state_.view == View::kInstrument) {
-      if (up ? state_.range < kMaxRange : state_.range > kMinRange) Command(up ? kZoomIn : kZoomOut);
-    }
-  }
-  // Left, right and select send their commands in every view; the handlers decide what they do.
-  if (keyCode == key::kLeft) Command(kScaleIn);
-  if (keyCode == key::kRight) Command(kScaleOut);
-  if (keyCode == key::kSelect) Command(kCentre);
+  const KeyBinding* binding = FindBinding(keyCode);
+  // A key that is not bound, or whose rule does not hold now, sends no command at all, so
+  // lastCommand stays as it was.
+  if (binding && KeyActs(*binding, state_, ctx_.session.settings)) Command(binding->command);
 }
 
 void Dispatcher::StylusDown(int x, int y) {
-  if (state_.view == View::kPlan || state_.view == View::kInstrument || state_.view == View::kMap) {
+  if (state_.view == View::kPlan || state_.InMovingView()) {
     state_.anchorX = x;
     state_.anchorY = y;
     // Each stylus down inside the toggle area flips dataBoxToggle once, whatever the drag that
